The marine specialist's feeding round serves mixed or large groups badly. In a cage with several tanks, the food can go into a tank that none of the animals eating it can reach. The pour is also always five foods, however many animals are hungry.

A round should aim to feed as many of the group's hungry animals as it can. Food and tank should be chosen by how many animals would benefit. The pour should grow with the number of hungry eaters, from five up to fifteen foods. If none of the foods considered would reach an eater, the round should end.

Three decisions determine how useful a feeding round is: which food is carried, which tank it goes to and how much is poured. At present none of them looks at how many hungry animals the round helps. The food comes from the diet of one randomly drawn animal, the tank is picked without regard to that food, and the amount is the constant mfeed_food_count, which is 5.

The tank choice is the clearest fault. For a cage group, choose_feeding walks the tanks that mfeed_tanks_in returns and takes the first one that any animal in chosen.animals reaches. That loop tests reaches_tank and nothing else, so the animal that justifies the tank need not eat the food that was drawn just before.

Here is a concrete case. A cage holds tanks A and B, and A is met first. One hungry animal reaches only A and eats only food 7. Five others reach only B and eat only food 9. If one of the five is drawn, carried_food becomes 9. The loop then looks at A, finds that the first animal reaches it, and stops there. Food 9 ends up in A, where nobody who can reach it eats it, and the five stay hungry.

The fix is to judge a tank by the animals that both reach it and eat the drawn food. In the example, A then scores 0 and B scores 5 for food 9, so the food goes to B. A tie keeps the tank met first, because a later one has to score strictly higher. A lone hungry animal that eats its drawn food therefore still gets the first tank that it reaches, as it does today.

The food itself also deserves a comparison. In the same cage, drawing the single animal gives food 7 and a round that helps one animal out of six. I want to keep the random draw, because it gives the food variety and lets minority diets come up. So I repeat the draw a few times and keep the offer with the highest count. The number of draws is the group size capped at 4, which makes four draws for these six animals. All four would have to hit the loner for food 7 to win.

An alternative is to go through every diet entry of every animal and take the best one. I reject it because the same food would win nearly every time in a stable group, and an animal with an unusual diet would hardly ever be served. A capped number of draws favours the majority and still leaves the others a chance. It also means that a group of one makes a single draw, from the same two ranges as now.

The reach tests should not be repeated for each draw, since reaches_tank may well involve some searching. I therefore build the list of possible places once, each with the hungry animals that can get at it, and score each draw against that list. For a tank outside any cage there is one place, holding the whole group, and no reach test. That matches the present code, which uses chosen.tank directly in that case.

Some draws lead nowhere. The item type may have no item record, which today ends the round at once, or no eater may reach any tank. Either way the offer keeps a count of 0 and can never beat another. Only when every draw ends like that does the round finish with end_task(0). This is a deliberate change for the second case: today the specialist still walks to some reachable tank and pours food that nobody there will eat. In that failed case carried_food is also no longer set before the task ends.

Scoring relies on mfeed_eats accepting a food that random_item_info returned for one of the animal's own diet entries. That is the test already used for food lying about and for what other specialists carry, so the two probably agree for all catalogue data. It is still worth checking, because a mismatch would now end a round that today goes ahead.

The amount is the third part. With twelve hungry eaters in a free tank, the present call to scatter_food passes 5, so at least seven of them find nothing if each takes one. I want one food per hungry eater, with 5 as the floor and 15 as the ceiling. Twelve eaters then get 12 foods, three still get 5, and thirty get 15. The floor keeps small groups as they are, and the ceiling stops a crowded tank from filling the water with items in one go.

The count has to be made at the pour. The class has no field for the chosen animals or their number, and the header is not part of this change. Counting late is also more accurate, because the walk takes time and animals may be fed or moved meanwhile. For a tank in a cage I go through the cage's animals and keep those that reach the tank. For a free tank I go through the tank's own animal list. The call comes before carried_food is reset to 0, so the food is still known at that point.

The pour needs the same idea of a hungry water animal as the candidate lambda: marine or amphibious, not inside an item, with a diet, and at or above the threshold. I move that condition into one helper that both use, so the two cannot drift apart. The lambda's result stays the same, since the helper is the exact negation of the condition it returns false on. The note about the draw from 0 to food_count - 1 moves with it, because the non-empty diet is still what keeps that draw in range.

Other specialists need no new handling. They still see this one through feed_tank and carried_food, which are set together before it sets off. The tank's food_count records scattered food that the animals have not yet found, so a larger pour simply takes longer to be used up. The new code uses std::count_if, std::min and std::clamp, so I include the algorithm header for them; it also covers the std::find that the tank scan already calls.

Tests should pin down the two-tank cage: whatever food is carried, feed_tank must name a tank that one of its eaters reaches. A cage where no eater reaches a tank should end the round with nothing carried. For the pour, I would check 3, 12 and 30 hungry eaters in a free tank and expect 5, 12 and 15 foods. One more case should add animals that are not hungry or do not eat the food, and show that they do not raise the count.

@@ -17,6 +17,7 @@
 #include "world/regions/cage.h"
 #include "world/regions/tank.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,7 +30,10 @@
 // Shared by refused orders, failed walks and waiting for an occupied stair; they count in the same
 // task.counter, which is set to 0 as the round moves from step to step.
 constexpr int mfeed_wait_limit = 100;
-constexpr int mfeed_food_count = 5;
+// A pour holds one food for each hungry animal that eats it and can get at it, within these bounds.
+constexpr int mfeed_food_min = 5, mfeed_food_max = 15;
+// At most this many drawn foods are compared for one group; a smaller group gets one draw an animal.
+constexpr int mfeed_offer_limit = 4;
 constexpr float mfeed_pour_drop = 10.0f;
 
 const SubspeciesInfo* mfeed_subspecies(const Unit& a) { return species_res.get_subspecies(a.subspecies()); }
@@ -68,6 +72,77 @@
             if (std::find(ids.begin(), ids.end(), c->tank_id()) == ids.end()) ids.push_back(c->tank_id());
         }
     return ids;
+}
+
+// A water animal outside every item, with a diet, whose hunger has reached the threshold.
+bool mfeed_is_hungry(Unit& a, float threshold) {
+    const SubspeciesInfo* s = mfeed_subspecies(a);
+    // Requiring a diet with at least one entry also keeps the later draw from 0 to food_count - 1
+    // within range.
+    return (a.is_marine() || a.is_amphibious()) && !a.inside_item && s && s->food_count != 0 &&
+           a.task_field(TaskField::hunger) >= threshold;
+}
+
+// A tank the round could deliver to, with the animals of the group that can get at it.
+struct MarinePlace {
+    Tank* tank;
+    std::vector<Unit*> animals;
+};
+
+// A drawn food and the tank where it serves the most animals; served is 0 when it serves none.
+struct MarineOffer {
+    const ItemInfo* food = nullptr;
+    Tank* tank = nullptr;
+    int served = 0;
+};
+
+// The group's own tank, or the tanks of its cage that at least one of its animals reaches.
+std::vector<MarinePlace> mfeed_places(const Zoo& zoo, const MarineGroup& g) {
+    std::vector<MarinePlace> places;
+    if (!g.cage) {
+        places.push_back({g.tank, g.animals});
+        return places;
+    }
+    for (uint16_t id : mfeed_tanks_in(zoo, *g.cage)) {
+        MarinePlace place{zoo.tanks.get(id), {}};
+        if (!place.tank) continue;
+        for (Unit* a : g.animals)
+            if (a->reaches_tank(id)) place.animals.push_back(a);
+        if (!place.animals.empty()) places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// Draws a food from the diet of one random member and finds the place where the most animals eat it.
+// On a tie the place met first is kept.
+MarineOffer mfeed_draw_offer(const MarineGroup& g, const std::vector<MarinePlace>& places) {
+    MarineOffer offer;
+    const int32_t n = static_cast<int32_t>(g.animals.size());
+    const SubspeciesInfo* s = mfeed_subspecies(*g.animals[static_cast<size_t>(misc.random_range(1, n) - 1)]);
+    offer.food = s ? item_res.random_item_info(s->foods[misc.random_range(0, s->food_count - 1)].item_type) : nullptr;
+    // A food without an item record is nothing to carry.
+    if (!offer.food) return offer;
+    for (const MarinePlace& place : places) {
+        const int served = static_cast<int>(
+            std::count_if(place.animals.begin(), place.animals.end(),
+                          [&](const Unit* a) { return mfeed_eats(*a, offer.food->index); }));
+        if (served > offer.served) offer.tank = place.tank, offer.served = served;
+    }
+    return offer;
+}
+
+// The number of foods to pour into the tank, counted afresh because the animals may have eaten or
+// moved since the specialist set off.
+int mfeed_pour_count(Zoo& zoo, const Tank& t, int food_info, float threshold) {
+    const Cage* cage = t.cage_id() ? zoo.cages.get(t.cage_id()) : nullptr;
+    const DynArray& ids = cage ? cage->animals : t.lists[Tank::list_animals];
+    int eaters = 0;
+    for (int64_t k = ids.count; k >= 1; --k) {
+        Unit* a = unit_array.get(static_cast<int32_t>(ids.id_at(k)));
+        if (a && mfeed_is_hungry(*a, threshold) && mfeed_eats(*a, food_info) && (!cage || a->reaches_tank(t.id)))
+            ++eaters;
+    }
+    return std::clamp(eaters, mfeed_food_min, mfeed_food_max);
 }
 
 // The cell on the unit's left for an axis facing; false for a diagonal one.
@@ -101,8 +176,9 @@
 }
 
 // Runs in stages: collect the food lying about and the specialists already feeding, gather the
-// hungry animals of each cage or free tank, draw one group, draw a food from one member's diet,
-// then find a tank for it and set off. Ending the task at a stage means there is nothing to feed.
+// hungry animals of each cage or free tank, draw one group, draw a few foods from its members'
+// diets, then set off with the food and to the tank that serve the most of them. Ending the task at
+// a stage means there is nothing to feed.
 void UMarineSpec::choose_feeding() {
     Zoo* park = zoo();
     bool any_region = false;
@@ -136,12 +212,7 @@
         if (m && m->task.task == task_feed) feeders.push_back(m);
     }
     auto candidate = [&](Unit& a, const MarineGroup& g) {
-        const SubspeciesInfo* s = mfeed_subspecies(a);
-        // Requiring a diet with at least one entry also keeps the later draw from 0 to food_count
-        // - 1 within range.
-        if ((!a.is_marine() && !a.is_amphibious()) || a.inside_item || !s || s->food_count == 0 ||
-            a.task_field(TaskField::hunger) < threshold)
-            return false;
+        if (!mfeed_is_hungry(a, threshold)) return false;
         // Food lying where the animal cannot get at it (by the glass, too shallow) feeds it no more than none.
         for (const MarineFood& f : foods)
             if (mfeed_eats(a, f.info) && (g.cage ? f.cage == a.cell_cage_id() : f.tank == a.cell_tank_id()) &&
@@ -190,28 +261,20 @@
         end_task(0);
         return;
     }
-    const int32_t n = static_cast<int32_t>(chosen.animals.size());
-    const SubspeciesInfo* s = mfeed_subspecies(*chosen.animals[static_cast<size_t>(misc.random_range(1, n) - 1)]);
-    const ItemInfo* food =
-        s ? item_res.random_item_info(s->foods[misc.random_range(0, s->food_count - 1)].item_type) : nullptr;
-    // A food without an item record is nothing to carry.
-    if (!food) {
+    const std::vector<MarinePlace> places = mfeed_places(*park, chosen);
+    const int draws = std::min(static_cast<int>(chosen.animals.size()), mfeed_offer_limit);
+    // The draws keep some variety in the food; the one that serves the most animals wins, the
+    // earlier one on a tie.
+    MarineOffer best;
+    for (int k = 0; k < draws; ++k)
+        if (const MarineOffer offer = mfeed_draw_offer(chosen, places); offer.served > best.served) best = offer;
+    // None of the drawn foods would reach an animal that eats it.
+    if (best.served == 0) {
         end_task(0);
         return;
     }
-    carried_food = food->index;
-    Tank* target = chosen.tank;
-    if (chosen.cage)
-        for (uint16_t id : mfeed_tanks_in(*park, *chosen.cage)) {
-            Tank* t = park->tanks.get(id);
-            for (const Unit* a : chosen.animals)
-                if (t && const_cast<Unit*>(a)->reaches_tank(id)) target = t;
-            if (target) break;
-        }
-    if (!target) {
-        end_task(0);
-        return;
-    }
+    carried_food = best.food->index;
+    Tank* target = best.tank;
     // Set before the specialist sets off: feed_finished reads the tank to tell open water from a
     // walled tank, and other specialists see through it that this group is being served.
     feed_tank = target->id;
@@ -405,7 +468,8 @@
             // becomes 12. With the tank or the food record gone, nothing is scattered, but the
             // round still goes on.
             park->scatter_food(food->name, box, static_cast<float>(static_cast<int>(park->min_corner_height(box))),
-                               static_cast<float>(target->water_height()), mfeed_food_count, target);
+                               static_cast<float>(target->water_height()),
+                               mfeed_pour_count(*park, *target, carried_food, hunger_threshold()), target);
         }
         remove_held(bucket_item);
         // With 0 here mfeed_eats fails for this specialist, so from now on it no longer keeps
